The link faults of VideoSender are fixed in the code that constructs it. To run an existing benchmark or test over a lossy link, or to repeat it under another seed, someone has to change that call and rebuild.

Let VIDEO_SENDER_FAULTS in the environment override the seed and the loss, duplicate, reorder and replay chances, for example "seed=7,loss=0.05". Settings it does not name keep the caller's values, and an unset or empty variable changes nothing. Binding should report the faults in force when the variable is set, and should fail with a warning if its text is invalid.

The constructor copies its `faults` argument into `_faults` and seeds `_rng` from `faults.seed`. Nothing else feeds either of them there, so the link a program simulates is decided when it is compiled. The busy window benchmark, for instance, passes `LinkFaults{}`, which is seed 1 with every chance at 0. Measuring it over a link that loses one datagram in twenty means changing that call and building again.

The seed has the same problem. A seeded generator is useful because a run can be repeated, and because the same run can be tried under other seeds. Today the second use needs a rebuild for each seed, which discourages people from trying more than the one in the source.

I want an override that reaches the senders of a program without their callers taking part. An extra constructor parameter or a setter would not do that, because each benchmark and test would have to read an option of its own and pass it on. An environment variable read by the sender itself works for all of them, and it needs no change to the class declaration. Qt already supplies `qgetenv` and the number conversions of `QByteArray`, so no new library comes in.

The text is a comma-separated list of `name=value` items, and the names are those of the `LinkFaults` members. `parseLinkFaults` takes the caller's faults by value and writes the named settings over them, so whatever the list leaves out keeps what the caller chose. That matters for a test that already runs with its own loss: `seed=7` alone should move it to another seed and leave its loss as it is. If a name comes twice, the later item wins, which falls out of applying the items in order and is harmless.

As an example, take a sender constructed with `LinkFaults{}` while the variable holds `seed=7,loss=0.05`. With the present initializers the variable has no effect: `_faults` has seed 1 and loss 0, and `_rng` starts from 1. With the new ones `_faults` has seed 7 and loss 0.05, the other three chances stay at 0, and `_rng` starts from 7. For the last part `_rng` has to be seeded from `_faults.seed` and no longer from the parameter. This is safe because the header declares `_faults` before `_rng`, so it is initialized first.

Values need strict checking, since a mistyped override is worse than none. A likely slip is `loss=5`, meant as five percent. Compared with a draw between 0 and 1, that would lose every datagram, so a chance must lie from 0 to 1 inclusive. `QByteArray::toDouble` also accepts `nan`, and a test written as "below 0 or above 1" would let it through, because both comparisons are false for it. I therefore require that the value is at least 0 and at most 1, and negate that. The seed goes through `toUInt`, which refuses a negative number or one too large for 32 bits. An unknown name, an item without an equals sign and an empty item after a trailing comma are refused as well.

The next question is where a refused list should show up. The constructor has no return value, and this code reports failures as values, so throwing there would be out of place. Printing a warning and carrying on is not enough either: someone who believes the run had five percent loss would see it pass over a clean link and draw the wrong conclusion. `bind` already returns a `bool`, and the loopback test asserts on it, so that is the natural place to refuse. The constructor falls back to the caller's faults for the moment, and `bind` then prints a warning and returns false before it touches either socket.

To do this `bind` reads the variable a second time, because keeping the parse result would take a new member in the class. The second reading is only a check and its faults are discarded, so `_faults` stays as the constructor set it. A process that changes its own environment between the two calls could make them disagree, but I do not think that is worth guarding against.

An override that works silently has a risk of its own: a variable left exported in a shell would make later runs lossy for no visible reason. So when the variable is set and valid, `bind` prints the faults in force, in the same form the variable takes. The line can be copied back to repeat the run, to the six significant digits that `%g` prints, and it also shows the settings that came from the caller. When the variable is unset or empty, `bind` prints nothing and goes straight to the socket calls it makes now.

The replay chance deserves a separate look, because `bind` opens the `_replayer` socket only when `_faults.replay` is above 0. The override is already in `_faults` by the time `bind` runs, so `replay=0.1` over a caller's 0 does get that socket bound, and `replay=0` over a caller's positive chance leaves it unbound. The existing condition needs no change.

The variable applies to every `VideoSender` in the process, including those in tests that expect a particular link. A test that counts on a clean link, or on replays taking place, may well fail while it is set. I accept that, since the person who sets it is asking for a different link. If only chances are named, each sender also keeps its own seed, so two senders with different seeds continue to differ.

A test can set the variable with `qputenv`, construct a sender and check what `bind` returns: true for `seed=7,loss=0.05`, and false for `loss=5`, `loss=nan`, `seed=-1`, `delay=1` and `loss`. It should also check that `loss=1` delivers nothing to a listening socket from a sender constructed with `LinkFaults{}`, and that an empty variable leaves that sender delivering as before. The test has to clear the variable afterwards, or the senders made later in the same process would pick it up.

@@ -1,11 +1,15 @@
 /*
  * Plays the sending end of a video link: cuts frames into numbered fragments, seals each into a
- * datagram and sends them over UDP with random faults drawn from a seed. Sent datagrams wait in a
+ * datagram and sends them over UDP with random faults drawn from a seed. The caller chooses the
+ * faults, and VIDEO_SENDER_FAULTS in the environment can override them. Sent datagrams wait in a
  * map by fragment number until an acknowledgement names them, and can be sent again from there.
  * Sending happens in the caller's turn, while acknowledgements are read when the event loop
  * reports the socket readable, so the loop must run for the map to shrink.
  */
 #include "testkit/video/video_sender.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <openssl/rand.h>
 
@@ -75,6 +79,38 @@
   return makeEnvelope(VideoData::messageId, payload);
 }
 
+namespace {
+
+// Reads a list such as "seed=7,loss=0.05,reorder=0.1" over the faults given: the names are those of
+// LinkFaults, a setting not named keeps its value, and of a name given twice the later one counts.
+// None if any item is not understood, so that a slip does not pass for a setting.
+std::optional<LinkFaults> parseLinkFaults(const QByteArray& text, LinkFaults faults) {
+  for (const QByteArray& item : text.split(',')) {
+    const auto equals = item.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    const QByteArray name = item.left(equals).trimmed();
+    const QByteArray value = item.mid(equals + 1).trimmed();
+    bool ok = false;
+    if (name == "seed") {
+      faults.seed = value.toUInt(&ok);
+      if (!ok) return std::nullopt;
+      continue;
+    }
+    double* chance = nullptr;
+    if (name == "loss") chance = &faults.loss;
+    if (name == "duplicate") chance = &faults.duplicate;
+    if (name == "reorder") chance = &faults.reorder;
+    if (name == "replay") chance = &faults.replay;
+    if (!chance) return std::nullopt;
+    *chance = value.toDouble(&ok);
+    // Put this way round so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(*chance >= 0 && *chance <= 1)) return std::nullopt;
+  }
+  return faults;
+}
+
+}  // namespace
+
 std::optional<StreamFragmentAck> parseFragmentAck(ByteView d) {
   // 25 bytes are the id (1), the size field (4) and a body of 20: 8 for the send time and 4 each
   // for the number, the delay and the mask. The length is tested first, so an empty datagram is
@@ -95,8 +131,24 @@
   return a;
 }
 
+namespace {
+
+constexpr char kFaultsVariable[] = "VIDEO_SENDER_FAULTS";
+
+// The caller's faults with those of the environment over them; none if the variable is set to
+// something that is not a list of faults.
+std::optional<LinkFaults> faultsForRun(const LinkFaults& faults) {
+  const QByteArray text = qgetenv(kFaultsVariable);
+  if (text.isEmpty()) return faults;
+  return parseLinkFaults(text, faults);
+}
+
+}  // namespace
+
+// A variable that cannot be read leaves the caller's faults here; bind() then reports it and fails.
 VideoSender::VideoSender(VideoFragmenter fragmenter, LinkFaults faults, uint16_t gatePort)
-    : _fragmenter(std::move(fragmenter)), _faults(faults), _rng(faults.seed), _gatePort(gatePort) {
+    : _fragmenter(std::move(fragmenter)), _faults(faultsForRun(faults).value_or(faults)), _rng(_faults.seed),
+      _gatePort(gatePort) {
   connect(&_socket, &QUdpSocket::readyRead, this, [this] { readAcks(); });
   connect(&_replayer, &QUdpSocket::readyRead, this, [this] {
     // Read until nothing is pending, as Qt does not signal again for datagrams left unread. One
@@ -110,6 +162,17 @@
 }
 
 bool VideoSender::bind(const QHostAddress& address) {
+  if (!qEnvironmentVariableIsEmpty(kFaultsVariable)) {
+    // Fails rather than going on with the caller's faults: the run would pass for one over the
+    // link that was asked for.
+    if (!faultsForRun(_faults)) {
+      qWarning("%s is not a list of link faults: \"%s\"", kFaultsVariable, qgetenv(kFaultsVariable).constData());
+      return false;
+    }
+    // In the form the variable takes, so that the run can be repeated from its output.
+    qInfo("Link faults: seed=%u,loss=%g,duplicate=%g,reorder=%g,replay=%g", _faults.seed, _faults.loss,
+          _faults.duplicate, _faults.reorder, _faults.replay);
+  }
   return _socket.bind(address, 0) && (_faults.replay <= 0 || _replayer.bind(address, 0));
 }
 
